The status-line test runs the whole story in one go: the line, the output window, a device that dies and returns, then the stored choice on the next start. One fatal failure early hides everything after it, and the name of the failing test does not say which promise broke. It also starts its loop after the new block is applied, so nothing there checks that sound survives the performer's own choice. Please give each of these behaviours its own test on a freshly started program, keep every present check, and cover changing the block while a loop plays.

The present test, `TheLineShowsTheOutputTheWindowChoosesItAndADeadDeviceComesBack`, names three promises and checks a fourth, the stored choice. It builds the platform, the pretend device and the program once, then walks through everything in order. Each stage therefore depends on the one before it having worked.

That matters because several stages guard themselves with `ASSERT_TRUE` or `ASSERT_EQ`, which leave the test body at once. If two clicks on the line opened two output windows, the `ASSERT_EQ` on the number of `OutputWindow` children would end the run. The reconnect and the stored choice would then not be looked at, although neither depends on that count.

There is also a gap in what is checked. The 6 ms block is confirmed first, and only afterwards does the test create the sine buffer and call `playBufferLoopingWith`. At the moment the output takes its new block there is no sound from this test, so an application that cut every voice would still pass. The position checks follow only the dead device.

The library promises more than that. The declaration of `setLibraryOutput` says that the format, buffers and voices stay when the output reopens on another system, device or block length. The output window probably reaches the library through that call. For a performer this is the commoner case of the two, since changing the block during a set is a deliberate act.

I want a fixture here, not more code in the long body. The file already uses one for the JACK case, so the pattern is familiar. The pretend device, the `serverUp` flag and the `AppContext` become members of `AudioStatusOnDevice`, and their declarations can stand as they are, because a default member initializer may hold a lambda with a `[&]` capture, which then reaches the members through `this`.

Member order needs care. `serverUp` is read by the library's reopening thread, so it has to outlive the library. With `serverUp` declared before `app`, and `app` before `window`, destruction runs window, program, flag. `TearDown` also calls `TerminateSoundLibrary` while the window still exists, which is the order the present test ends with.

`SetUp` starts the main window and waits for the line to say "22.05 kHz/64". Today that check runs once at the top; in the fixture it guards every test, and a fatal failure in `SetUp` keeps the test body from running. It also means that no test opens the output window before the default format is in place, which is the sequence the present test follows.

Choosing the block becomes a helper, because three tests need it. 6 ms at 22050 Hz is about 132 frames, and the existing expectation is a block of 128. I make that check fatal inside the helper, since a test that goes on with the wrong block would only produce misleading follow-up failures. The helper also asserts that the output window was found before it touches the controls, where the present code dereferences the result of `findChild` directly.

A fatal assertion inside a helper returns only from the helper, not from the test. For that reason the tests call `chooseSixMs` and `startLoop` through `ASSERT_NO_FATAL_FAILURE`. Without it, a loop that never started would go on to be compared with an empty `before`, and the report would point at the wrong place.

The loop is split into two helpers, one that starts it and one that checks that it goes on. Take the new case with numbers. `startLoop` renders 1000 frames of a 441 Hz tone at 22050 Hz, so `before.position` should be about 1000. The block changes to 128 frames, `expectLoopPlaysOn` renders 256 more, and the position should be about 1256. That lies above `before.position` and below `before.position + 1000`, so the checks pass.

Now suppose that choosing a block restarted the voice. The position after 256 frames would be about 256, and `EXPECT_GT` would fail. If the voice were dropped altogether, the `ASSERT_TRUE` on `resumed.playing` would fail. Under the present lines neither fault shows, because the loop begins only once the block is already 128. The peak check above 0.4 stays as well, so a voice that advances in silence is caught too.

The dead-device test still chooses 6 ms before the device dies. It would be shorter to stay on the default block, but then it would lose a check that exists today: the line has to say "22.05 kHz/128" again after the reconnect, which shows that the performer's choice comes back and not merely some output. It keeps the wait during which retries fail, and it keeps the expectation that no message box appears.

The stored-choice test makes its own choice, closes the window, compares the three stored values and starts the program again with `outputChoice` reset. Its preconditions now stand in its own body, so a failure there speaks about storing and nothing else. I add one expectation after the restart: the line, and not only the device's configuration, shows 22.05 kHz with 128 frames. A block of 128 for 6 ms already implies that rate, so this follows from what the test establishes today.

The cost is five program starts in place of one long run with a restart, which I accept for failures that can be read on their own. The fixed wait of 1500 ms stays in the dead-device test alone. The old test name goes away, so anything that selects it by name has to use the `AudioStatusOnDevice` suite instead; whether a build script does so still has to be checked. All the production code stays as it is, because the gap is in what is verified and not in a known fault.

@@ -35,7 +35,55 @@
     return window;
 }
 
-TEST(AudioStatus, TheLineShowsTheOutputTheWindowChoosesItAndADeadDeviceComesBack) {
+// The program started on a pretend device, which opens only while its server is up. Each test
+// begins with the line showing the default output.
+class AudioStatusOnDevice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window = Started(app);
+        ASSERT_TRUE(lineSays("22.05 kHz/64")) << "the default format in blocks of ~3 ms";
+    }
+    void TearDown() override { app.sound.TerminateSoundLibrary(); }
+
+    // Waits, with the line's timer running, until it says `what`.
+    bool lineSays(const char* what) const {
+        const QLabel& line = window->audioStatus();
+        const bool said = QTest::qWaitFor([&] { return line.text().contains(what); }, 3000);
+        EXPECT_TRUE(said) << what << ": " << line.text().toStdString();
+        return said;
+    }
+
+    // Chooses 6 ms, the preset after the default, in the output window and confirms it.
+    void chooseSixMs() {
+        QTest::mouseClick(&window->audioStatus(), Qt::LeftButton);
+        OutputWindow* const choice = window->findChild<OutputWindow*>();
+        ASSERT_NE(choice, nullptr);
+        choice->blockBox->setFocus();
+        QTest::keyClick(choice->blockBox, Qt::Key_Down);
+        QTest::mouseClick(choice->okButton, Qt::LeftButton);
+        ASSERT_EQ(output->config().blockFrames, 128) << "6 ms at 22.05 kHz, applied at once";
+    }
+
+    // Loops a tone and plays its first 1000 frames; `before` says where it is then.
+    void startLoop() {
+        const QByteArray wav = SineWav(22050, 2, 441, 22050);
+        buffer = createSoundBuffer(app.sound.soundLibHandle, wav.constData(),
+                                   static_cast<std::size_t>(wav.size()), 1);
+        playBufferLoopingWith(buffer, 0, 0, 22050);
+        output->render(1000);
+        ASSERT_TRUE(bufferStatus(buffer, before) && before.playing);
+    }
+
+    // Once the output has reopened, startLoop()'s tone sounds on.
+    void expectLoopPlaysOn() {
+        const std::vector<float> after = output->render(256);
+        VoiceStatus resumed;
+        ASSERT_TRUE(bufferStatus(buffer, resumed) && resumed.playing) << "the loop plays on";
+        EXPECT_GT(resumed.position, before.position) << "from where it was, not from the start";
+        EXPECT_LT(resumed.position, before.position + 1000);
+        EXPECT_GT(Peak(after), 0.4f);
+    }
+
     TestPlatform platform;
     OfflineOutput* output = nullptr;
     std::atomic<bool> serverUp{true}; // read by the library's reopening thread
@@ -45,33 +93,29 @@
                        output = device.get();
                        return openSoundLibraryWith(std::move(device));
                    }};
-    std::unique_ptr<MainWindow> window = Started(app);
-    // Waits, with the line's timer running, until it says `what`.
-    const auto lineSays = [&](const char* what) {
-        const QLabel& line = window->audioStatus();
-        const bool said = QTest::qWaitFor([&] { return line.text().contains(what); }, 3000);
-        EXPECT_TRUE(said) << what << ": " << line.text().toStdString();
-        return said;
-    };
-    ASSERT_TRUE(lineSays("22.05 kHz/64")) << "the default format in blocks of ~3 ms";
+    std::unique_ptr<MainWindow> window;
+    std::int32_t buffer = 0; // startLoop()'s tone
+    VoiceStatus before;
+};
+
+TEST_F(AudioStatusOnDevice, TheLineFitsBesideTheMenusAndOpensOneOutputWindow) {
     EXPECT_LE(window->audioStatus().sizeHint().width(), window->width() / 2) << "beside the menus";
     QTest::mouseClick(&window->audioStatus(), Qt::LeftButton);
     QTest::mouseClick(&window->audioStatus(), Qt::LeftButton);
     ASSERT_EQ(window->findChildren<OutputWindow*>().size(), 1) << "one output window at a time";
-    OutputWindow& choice = *window->findChild<OutputWindow*>();
-    choice.blockBox->setFocus();
-    QTest::keyClick(choice.blockBox, Qt::Key_Down); // the next preset, 6 ms
-    QTest::mouseClick(choice.okButton, Qt::LeftButton);
-    EXPECT_EQ(output->config().blockFrames, 128) << "6 ms at 22.05 kHz, applied at once";
+}
+
+// The performer may change the block in the middle of a set: what sounds goes on.
+TEST_F(AudioStatusOnDevice, AChosenBlockIsAppliedAtOnceAndALoopPlaysOn) {
+    ASSERT_NO_FATAL_FAILURE(startLoop());
+    ASSERT_NO_FATAL_FAILURE(chooseSixMs());
     lineSays("22.05 kHz/128");
+    expectLoopPlaysOn();
+}
 
-    const QByteArray wav = SineWav(22050, 2, 441, 22050);
-    const std::int32_t buffer = createSoundBuffer(app.sound.soundLibHandle, wav.constData(),
-                                                  static_cast<std::size_t>(wav.size()), 1);
-    playBufferLoopingWith(buffer, 0, 0, 22050);
-    output->render(1000);
-    VoiceStatus before;
-    ASSERT_TRUE(bufferStatus(buffer, before) && before.playing);
+TEST_F(AudioStatusOnDevice, ADeadDeviceComesBackOnTheChosenBlock) {
+    ASSERT_NO_FATAL_FAILURE(chooseSixMs());
+    ASSERT_NO_FATAL_FAILURE(startLoop());
     serverUp = false;
     output->setAlive(false);
     lineSays("再接続");
@@ -79,14 +123,12 @@
     lineSays("再接続");
     serverUp = true;
     lineSays("22.05 kHz/128");
-    const std::vector<float> after = output->render(256);
-    VoiceStatus resumed;
-    ASSERT_TRUE(bufferStatus(buffer, resumed) && resumed.playing) << "the loop plays on";
-    EXPECT_GT(resumed.position, before.position) << "from where it was, not from the start";
-    EXPECT_LT(resumed.position, before.position + 1000);
-    EXPECT_GT(Peak(after), 0.4f);
+    expectLoopPlaysOn();
     EXPECT_TRUE(platform.messages.shown.empty()) << "no message box for a lost device";
+}
 
+TEST_F(AudioStatusOnDevice, TheNextStartOpensOnTheStoredChoice) {
+    ASSERT_NO_FATAL_FAILURE(chooseSixMs());
     window->close();
     const auto stored = [&](const char* section, const char* key) {
         return platform.settings.value(app.appName, section, key).value_or("none");
@@ -99,7 +141,7 @@
     app.outputChoice = OutputChoice{};
     window = Started(app);
     EXPECT_EQ(output->config().blockFrames, 128);
-    app.sound.TerminateSoundLibrary();
+    lineSays("22.05 kHz/128");
 }
 
 // Separate outputs need JACK: elsewhere the box is disabled with the reason beside it, and a
